When the helper draws the pointer itself, it places it by the size of the whole stream, even if the picture is only a cropped part of that stream. The pointer then lands away from what it points at, which is misleading in a recording. It should sit on the right spot for cropped pictures, including when only the pointer moves and when it is just left of or above the crop. After a format change mid-stream, a pointer move must not produce a blank frame, and the known pointer shape must survive.

The pointer and the picture are currently mapped into the frame by two different rules. In `handle()`, a valid crop gives `cx`, `cy`, `cw` and `ch`, and `copyPicture()` receives a source pointer at the crop's corner together with the crop's size. In `drawCursorOnto()`, the scale comes from `format.size`, which is the whole stream, and no corner is subtracted. The two rules agree only when the crop covers the full stream.

Take a 1920x1080 frame, a 1920x1080 stream and a crop of 960x540 at the stream's origin. The crop is scaled up by two, so the content at (480, 270) appears at (960, 540). With the pointer at (480, 270) and a hotspot of (4, 4), the present code computes `sx` and `sy` as 1.0 and draws the bitmap at left 476, top 266. That is a quarter of the way into the frame, although the pointer is at the middle of the picture. With the crop as the basis, the scale is 2.0 and the bitmap goes to left 956, top 536, so the hotspot is exactly on the content it points at.

A crop that does not start at the origin adds a second error. The comment in `drawCursorOnto()` says that the cursor's position is in the stream's pixels, so the crop's corner has to be subtracted before scaling. I rely on that comment for the coordinate convention. Whether every compositor follows it for crops with a non-zero corner still has to be checked against real ones.

The obvious small fix would be to pass the current buffer's crop to `drawCursorOnto()`. That fails for a buffer that only moves the pointer: `handle()` lets such a buffer through when `havePicture` is set, and the frame is then rebuilt from `clean`. What matters there is the region `clean` was copied from, not whatever crop metadata comes with a buffer without pixels. I therefore store the region next to `clean`, in a member called `shown`, and update it in the same branch that fills `clean`.

That placement also settles the paths that return early. A picture whose crop fails the `inside` check never reaches the copy, and neither does one that leaves before it for want of an output buffer. In both cases `clean` keeps its old pixels and `shown` keeps the matching old region. Storing the crop as soon as it is read would let the two drift apart, and the next pointer move would be drawn with the wrong mapping.

I replace the four loose integers with a small `Region` struct holding `x`, `y`, `w` and `h`. The same value is then checked against the buffer, used to find the source pointer, passed to `copyPicture()` and remembered for the cursor. The bounds test keeps its conditions exactly as they are, and a buffer without a valid crop still uses the whole stream picture. For such a stream the scale is the same quotient as before and the corner is zero, so a pointer at a non-negative position lands where it does today.

Subtracting a corner makes negative positions ordinary, because the pointer can be in the stream but left of or above the crop. The present `int(cursorX * sx)` truncates toward zero. With a 1920-wide crop shown at 960, a pointer one pixel left of the crop gives -0.5, which truncates to 0 and puts the hotspot in the frame's first column. `std::floor` gives -1, which keeps the hotspot outside while the part of the bitmap that reaches into the frame is still drawn. This needs `<cmath>`. Negative positions in an uncropped stream can shift by one pixel for the same reason, which is the more accurate result.

Remembering the region raises the question of what happens when a new format is agreed. `onParamChanged()` fills `clean` with zeros for each format but leaves `havePicture` alone. If a stream goes from 2560x1440 to 1920x1080 and the first buffer afterwards carries only a pointer move, the check in `handle()` passes and the frame is made from a zeroed `clean`. The comment on `havePicture` says that exactly this black frame is meant to be avoided. Resetting the flag there closes that case, and it also ensures that `shown` is never used with a region from the previous format.

The same block zeroes `cursor` as well, while `cursorW` keeps its value. The bitmap is then fully transparent, and because the metadata may send a position without a new shape, the pointer can stay invisible until its shape next changes. The shape does not depend on the stream's format, so I use `resize()`, which allocates the storage the first time and leaves existing pixels alone afterwards.

Keeping the shape means that the old position must not be used with it, since that position belongs to the previous stream's pixels. I clear `cursorVisible`, so a picture arriving without cursor metadata is drawn without a pointer. The next valid metadata brings a position in the new pixels and makes the pointer visible again with the stored shape. These resets belong under `drawCursor`, because without it neither `clean` nor the cursor is used.

The guards against a zero width or height in `drawCursorOnto()` can go. The function is called after `clean` has been copied to the output, which happens either with a picture that has just passed the check `source.w > 0 && source.h > 0` or with `havePicture` set by an earlier one. With the flag reset on a format change, `shown` always describes the pixels in `clean` at that point. The comment in `onParamChanged()` that says the cursor's scale comes from `format` becomes false and has to be corrected.

Tests should pin the 956 and 536 result for the half-size crop, a crop with a non-zero corner, and a pointer-only buffer after a cropped picture, which must use that picture's region even if its own metadata differs. A pointer one pixel left of a crop shown at half size should keep its hotspot out of the frame. For a second format, a pointer move before any picture should give no frame, and a later picture with position-only metadata should show the earlier shape. An uncropped stream should give the same placement as now, for example left 496 for x = 1000 with a hotspot of 4 in a 3840-wide stream shown at 1920.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -103,8 +104,15 @@
     int cursorW = 0, cursorH = 0, hotX = 0, hotY = 0, cursorX = 0, cursorY = 0;
     bool cursorVisible = false;
     // Stays false until `clean` holds a real picture, so a cursor that moves earlier does not
-    // produce a black frame.
+    // produce a black frame. A new format blanks `clean` and makes this false again.
     bool havePicture = false;
+    // A rectangle in the stream's pixels.
+    struct Region {
+        int x = 0, y = 0, w = 0, h = 0;
+    };
+    // The part of the stream that `clean` was copied from. The cursor is placed by it, also when
+    // a buffer brings only a pointer move. Meaningful only while havePicture is true.
+    Region shown;
 
     // Set by stop() before it takes the lock, so callbacks still running or queued neither deliver
     // frames nor report failures.
@@ -170,8 +178,8 @@
             return;
         spa_video_info_raw info{};
         if (spa_format_video_raw_parse(param, &info) < 0) return;
-        // handle() takes the picture bounds and fallback stride from this, and drawCursorOnto()
-        // the scale.
+        // handle() takes the picture bounds and fallback stride from this; the cursor is placed by
+        // the region of the last picture instead.
         self->format = info;
         recorderLog().info("Screen cast format: " + std::to_string(info.size.width) + "x" +
                            std::to_string(info.size.height) + ", video format " + std::to_string(info.format) +
@@ -179,7 +187,13 @@
         // Sized once per format, never per frame.
         if (self->drawCursor) {
             self->clean.assign(size_t(self->width) * size_t(self->height) * 4, 0);
-            self->cursor.assign(size_t(kMaxCursor) * kMaxCursor * 4, 0);
+            // The pointer's shape does not depend on the format and may not be sent again, so a
+            // stored one is kept.
+            self->cursor.resize(size_t(kMaxCursor) * kMaxCursor * 4);
+            // `clean` is blank now, and the stored position is in the previous format's pixels:
+            // wait for a new picture, and for new metadata before the pointer is drawn.
+            self->havePicture = false;
+            self->cursorVisible = false;
         }
 
         // The pods built below live in this stack buffer, so they are valid only until the
@@ -257,12 +271,18 @@
 
     void drawCursorOnto(PixelBuffer& out) const {
         if (!cursorVisible || cursorW <= 0) return;
-        // The cursor's position is in the stream's pixels; scale it when the frame is scaled.
-        const double sx = format.size.width ? double(width) / format.size.width : 1.0;
-        const double sy = format.size.height ? double(height) / format.size.height : 1.0;
+        // The cursor's position is in the stream's pixels, while the frame shows only the region
+        // the picture was copied from: count from that region's corner and scale as the picture
+        // was scaled. handle() draws only once there is a picture, so the region is not empty.
+        const double sx = double(width) / shown.w;
+        const double sy = double(height) / shown.h;
         // Only the position is scaled, because the bitmap is drawn at its own size. In a 3840-wide
-        // stream shown at 1920, x = 1000 with a hotspot of 4 puts the left edge at 496.
-        const int left = int(cursorX * sx) - hotX, top = int(cursorY * sy) - hotY;
+        // stream shown whole at 1920, x = 1000 with a hotspot of 4 puts the left edge at 496. With
+        // a 960-wide crop starting at 200, x = 680 is the middle and the left edge is at 956.
+        // Rounding down keeps a pointer just left of or above the region outside the frame, where
+        // a plain cast would turn -0.5 into 0.
+        const int left = int(std::floor((double(cursorX) - shown.x) * sx)) - hotX;
+        const int top = int(std::floor((double(cursorY) - shown.y) * sy)) - hotY;
         // Clips to the frame: with top = -5 drawing starts at cursor row 5, and it stops at the
         // frame's last row.
         for (int y = std::max(0, -top); y < cursorH && top + y < height; ++y) {
@@ -329,13 +349,13 @@
 
         const int fw = int(format.size.width), fh = int(format.size.height);
         // Without a valid crop the whole stream picture is used.
-        int cx = 0, cy = 0, cw = fw, ch = fh;
+        Region source{0, 0, fw, fh};
         if (auto* crop = static_cast<spa_meta_region*>(spa_buffer_find_meta_data(sb, SPA_META_VideoCrop, sizeof(spa_meta_region)));
             crop && spa_meta_region_is_valid(crop)) {
-            cx = crop->region.position.x;
-            cy = crop->region.position.y;
-            cw = int(crop->region.size.width);
-            ch = int(crop->region.size.height);
+            source.x = crop->region.position.x;
+            source.y = crop->region.position.y;
+            source.w = int(crop->region.size.width);
+            source.h = int(crop->region.size.height);
         }
         // A missing or non-positive stride is taken to mean tightly packed rows of four-byte
         // pixels.
@@ -344,8 +364,9 @@
             const size_t offset = d.chunk->offset;
             // The last term finds the end of the last pixel read. For 1920 x 1080 with stride 7680
             // and no crop or offset, 1079 * 7680 + 7680 = 8294400 bytes must fit in maxsize.
-            const bool inside = cx >= 0 && cy >= 0 && cw > 0 && ch > 0 && cx + cw <= fw && cy + ch <= fh &&
-                                offset + size_t(cy + ch - 1) * stride + size_t(cx + cw) * 4 <= d.maxsize;
+            const bool inside = source.x >= 0 && source.y >= 0 && source.w > 0 && source.h > 0 &&
+                                source.x + source.w <= fw && source.y + source.h <= fh &&
+                                offset + size_t(source.y + source.h - 1) * stride + size_t(source.x + source.w) * 4 <= d.maxsize;
             if (!inside) return;  // a crop or stride that does not fit its buffer: not a picture we can read
         }
 
@@ -358,13 +379,16 @@
             return;
         }
         if (picture) {
-            const uint8_t* src = static_cast<const uint8_t*>(d.data) + d.chunk->offset + size_t(cy) * stride + size_t(cx) * 4;
+            const uint8_t* src = static_cast<const uint8_t*>(d.data) + d.chunk->offset + size_t(source.y) * stride +
+                                 size_t(source.x) * 4;
             // With a drawn cursor the picture goes to `clean` first. A later buffer that only
             // moves the pointer can then be redrawn from it without the old pointer showing.
             if (drawCursor) {
-                copyPicture(src, stride, cw, ch, clean.data(), width * 4);
+                copyPicture(src, stride, source.w, source.h, clean.data(), width * 4);
+                // Changes only together with `clean`, so that a dropped picture leaves both alone.
+                shown = source;
             } else {
-                copyPicture(src, stride, cw, ch, out->data(), int(out->bytesPerRow()));
+                copyPicture(src, stride, source.w, source.h, out->data(), int(out->bytesPerRow()));
             }
             havePicture = true;
         }
